After a command's form closes, its registered follow-up steps run and the main window's counters are read again. Today, if one of those steps fails or refuses silently, the later steps and the counter refresh are skipped, so a user who has just saved work can go on seeing outdated lists and figures.

A failing step should stop only itself. The other steps and the refresh should still run, and each distinct error should be shown once when that work is over. If the database connection is lost, the remaining work should still be skipped, as now. Errors raised before the form closes should keep ending the command.

The end of `ExecutaComando` has two parts once the form has closed. First it copies `registrado->depois` and calls each `passo()` in order. Then, unless the command has `ImprimeAoCriar`, it deletes the form and calls `principal.AtualizarContadoresAposFormulario()`. All of this sits in the same `try` block as the connection check, the factory and the modal run.

That shared block is the cause of the problem. An exception from any step leaves the loop and goes straight to a handler at the bottom of the function. The handler for `std::exception` shows the message and the function ends, so neither the later steps nor the counter refresh are reached. A `platform::Abort` has the same effect without any message, which is worse for the user because nothing hints that part of the work was left out.

Stopping at the first error makes sense before the form opens, because each stage there depends on the one before it. A form cannot be created if the check was refused, and it cannot run if the factory failed. The work after the form is different. The steps are registered separately, take no arguments and are probably mostly refreshes of data modules. One failed refresh is no reason to leave another module out of date, and still less to keep old counters on the main window after the user has saved something.

Take a command with options 0 and three registered steps, where the second throws a `platform::Error` with the text "Falha". Under the present lines the first step runs, the second throws, the third never runs and the counters are not read. One box shows "Falha", and the guard deletes the form when the function ends. Under the new lines the first and third steps both run, the form is released, the counters are read, and then the same single box shows "Falha".

I put the per-piece handling in a small class, `TrabalhoPosterior`, whose `Tenta` method runs one piece of work and catches what it throws. An `Abort` ends that piece and leaves no trace. A `std::exception` is kept as a `platform::Error` built from `errorText` and `errorDetail`, so the box still has both the message and the technical detail. Any other type of exception still passes through to the caller, as it does now.

The simpler alternative is a `try` inside the loop that shows the box right there. I rejected it because the box is modal: the remaining steps would wait until the user answered it, and the hourglass would have to be ended and restarted around every failure. Keeping the failures until the end lets the hourglass cover all of the work, and a single `ampulheta.reset()` then comes before the boxes.

Keeping the failures also lets me drop repeats. Two steps that fail for the same reason would otherwise open two identical boxes in a row. `Guarda` compares both the message and the detail, so only a box that would look exactly the same is left out. If the message matches but the driver's text differs, both are shown, because the second detail may be the useful one.

A lost connection needs its own rule. If the server cannot be reached, every later step would probably try to connect again and wait for its own timeout, and the user would sit in front of an hourglass for the sum of those waits. `DbError` already marks this case with `Kind::Connection`, so `Tenta` remembers it and skips whatever comes afterwards. For that one kind of failure the outcome matches today's: one message, no further steps and no refresh.

As an example of that rule, suppose the first of two steps throws a `DbError` of kind `Connection`. Today the second step and the refresh are skipped, and after the change they are skipped as well. If the same first step throws a `DbError` of kind `Busy`, today's result is still the skip, whereas the new lines run the second step and the refresh before showing the message. `DbError` does not say which database was lost, so a failure to reach a secondary one also stops the rest; that is no worse than the present behaviour.

The order of the stages moves into one function, `ConcluiComando`: the steps, then the release of the form, then the counters. The form must still exist while the steps run, because that is what a registered step is promised, and it must be gone before the counters are read, so that anything it writes on destruction is included. Deleting through the `QPointer` reference leaves that pointer null, so the `Libera` guard later deletes nothing. The guard still matters for the paths that never get this far.

Commands that print on creation also go through `ConcluiComando`. With `SemConexao | ImprimeAoCriar` the option value is 3, so the test for `ImprimeAoCriar` is true and the counters are left alone, as they are today. The one difference is that their form is released right after the steps instead of at the end of the function, so a failure message from a step now appears once the report form is already gone.

I leave the handling of `form->exec()` as it is. If an exception comes out of the modal run, the form did not close in the normal way, and running steps that assume it did would be a guess. The error goes to the existing handler, which shows it, and the follow-up work is skipped. The connection check and the factory keep their behaviour for the same reason. The restart of the connection-closing timer does not move either, because its guard still outlives the boxes.

The list of steps still has to be copied after the form has closed, so that steps registered while it was open are included and a step that changes the registration cannot disturb the loop. Passing `registrado->depois` by value to `ConcluiComando` does exactly that. Several comments also need correcting, namely the ones saying that any failure ends the command, that the explicit deletion happens further down, and that the guard deletes the form of a printing command.

Tests should register several steps for one action and make the middle one throw, then check that the last step ran, that the form is gone and that exactly one box was recorded. Further cases are an `Abort` in the middle step with no box at all, two steps with identical errors giving one box, two different errors giving two boxes in order, and a `Connection` failure after which the next step does not run. `MensagemScript` records the boxes, so none of this needs a user. The program's tests already run `ExecutaComando` with a failing command and with the timer option, and I expect both to behave as before.

@@ -5,7 +5,9 @@
  * ExecutaComando can open anything. The ribbon groups and top menu entries are separate lists,
  * tied to the rows only by equal text, so a name changed in one has to be changed in the other.
  * ExecutaComando takes a command through connection check, creation, modal run, follow-up steps
- * and counter refresh, with the option bits leaving stages out.
+ * and counter refresh, with the option bits leaving stages out. The work after the form is tried
+ * piece by piece: a failed step is reported at the end and does not hold back the others, unless
+ * the connection to the database was lost.
  */
 #include "shell/Comandos.h"
 
@@ -16,6 +18,7 @@
 #include "jobs/RegistroCargos.h"
 #include "personnel/RegistroPessoal.h"
 #include "platform/Error.h"
+#include "platform/db/Database.h"
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/Mensagem.h"
 #include "profiles/RegistroPerfis.h"
@@ -27,7 +30,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using platform::ui::Glyph;
 
@@ -435,6 +440,80 @@
 };
 
 
+// Runs the work that follows a closed form piece by piece and keeps what fails. A failed piece
+// does not hold back the next one, and the messages wait until all of the work is over, so that no
+// box opens between two pieces.
+class TrabalhoPosterior {
+public:
+    // Tries one piece of work. An Abort ends that piece alone and leaves no message; a
+    // std::exception is kept for MostraFalhas. Anything else passes to the caller.
+    void Tenta(const std::function<void()>& trabalho)
+    {
+        if (m_conexaoPerdida)
+            return;
+        try {
+            trabalho();
+        } catch (const platform::Abort&) {
+        } catch (const platform::db::DbError& e) {
+            Guarda(e);
+            // Each piece still to come would probably wait for the server until its own time ran
+            // out, with the user in front of the hourglass, so the rest is left out. Any other
+            // refusal of the database concerns the one piece only.
+            m_conexaoPerdida = e.kind() == platform::db::DbError::Kind::Connection;
+        } catch (const std::exception& e) {
+            Guarda(e);
+        }
+    }
+
+    bool Falhou() const { return !m_falhas.empty(); }
+
+    // One box for each failure kept, in the order they happened.
+    void MostraFalhas(QWidget* pai) const
+    {
+        for (const platform::Error& falha : m_falhas)
+            platform::ui::Mensagem::aviso(falha, pai);
+    }
+
+private:
+    // Keeps the text and the technical detail of a failure. Pieces that fail for one and the same
+    // reason would open identical boxes in a row, so a repeated pair is kept once; with another
+    // detail the failure counts as a different one.
+    void Guarda(const std::exception& e)
+    {
+        const QString texto = platform::errorText(e);
+        const QString detalhe = platform::errorDetail(e);
+        for (const platform::Error& falha : m_falhas)
+            if (falha.message() == texto && falha.detail() == detalhe)
+                return;
+        m_falhas.emplace_back(texto, detalhe);
+    }
+
+    std::vector<platform::Error> m_falhas;
+    // Set by the first failure to reach the database; from then on Tenta runs nothing.
+    bool m_conexaoPerdida = false;
+};
+
+// Takes a command from its closed form to the end: the registered steps in list order, the release
+// of the form and the refresh of the main window's counters. The failures come back in the result,
+// for the caller to show. The list of steps is a copy, so a step that changes the registration
+// cannot invalidate the loop going through it.
+TrabalhoPosterior ConcluiComando(const Comando& comando, const QList<PassoAposFechar> passos,
+                                 QPointer<QDialog>& form, TfrmPrincipal& principal)
+{
+    TrabalhoPosterior trabalho;
+    // The form still exists while the steps run, so they cannot count on what it writes only when
+    // it is destroyed.
+    for (const PassoAposFechar& passo : passos)
+        trabalho.Tenta(passo);
+    // Released before the counters, so that what it still held pending is written before the read.
+    // The caller's pointer turns null with it.
+    delete form.data();
+    // Forms that print on creation are excluded: the counters are not read again after a report.
+    if (!(comando.opcoes & Opcao::ImprimeAoCriar))
+        trabalho.Tenta([&principal] { principal.AtualizarContadoresAposFormulario(); });
+    return trabalho;
+}
+
 } // namespace
 
 // Gives callers the whole table in its written order: first the rows with a ribbon place, then,
@@ -528,8 +607,10 @@
 }
 
 // Runs one command from start to finish and reports failures itself: a std::exception becomes a
-// message over the main window and an Abort ends the command without one. Nothing is returned, so
-// a caller cannot tell a completed command from one that stopped early. Cleanup is left to local
+// message over the main window and an Abort stays without one. Until the form has closed, either of
+// them ends the command; afterwards it ends only the step it came from, and the remaining steps
+// and the counter refresh still run unless the connection was lost. Nothing is returned, so a
+// caller cannot tell a completed command from one that stopped early. Cleanup is left to local
 // objects, which is why the early returns below need no code of their own. Those objects are
 // destroyed in reverse order of declaration: the timer guard first, then the form guard, then the
 // hourglass.
@@ -552,10 +633,10 @@
         bool manter = false;
         ~Libera()
         {
-            // QPointer turns null when its dialog is destroyed, whether by the explicit delete
-            // further down or by the dialog itself. In that case this deletes a null pointer,
-            // which does nothing, so the form is not deleted twice. With a plain pointer the
-            // normal path would delete it a second time.
+            // QPointer turns null when its dialog is destroyed, whether by ConcluiComando or by the
+            // dialog itself. In that case this deletes a null pointer, which does nothing, so the
+            // form is not deleted twice. With a plain pointer the normal path would delete it a
+            // second time.
             if (!manter)
                 delete form.data();
         }
@@ -578,7 +659,9 @@
     // The guards are declared outside this block, so after an exception they are still alive while
     // a handler runs: the message is shown first, and only then does the timer restart and a
     // remaining form get deleted. The handler for Abort comes before the general one so that an
-    // Abort ends quietly even where it is also a std::exception.
+    // Abort ends quietly even where it is also a std::exception. Both handlers serve the stages up
+    // to the closing of the form; what fails in the work after it is kept by ConcluiComando and
+    // shown at the end of this block.
     try {
         // The connection is verified before the form exists, so a refusal leaves nothing behind
         // but the hourglass to end. Commands with SemConexao skip the call altogether because &&
@@ -632,8 +715,8 @@
         }
         // The option bits combine freely. actDesempenhoColaborador has SemConexao |
         // ImprimeAoCriar: it skips the connection check, is created, is not executed here, runs
-        // its follow-up steps and is then deleted by the guard. A command with options 0 goes
-        // through the check, the modal run, the steps, the explicit deletion and the refresh.
+        // its follow-up steps and is then released. A command with options 0 goes through the
+        // check, the modal run, the steps, the release of the form and the refresh.
         if (!(comando.opcoes & Opcao::ImprimeAoCriar)) {
             // The user works in the form with the normal cursor; the hourglass returns
             // for the steps that follow.
@@ -641,28 +724,19 @@
             // The call returns once the dialog is closed, and its result is ignored: the steps and
             // the refresh below happen whether the user confirmed or cancelled. If something
             // escapes from here the optional is already empty, and the later reset() on it does
-            // nothing.
+            // nothing; the steps and the refresh are then left out, because the form did not close
+            // in the normal way.
             form->exec();
             ampulheta.emplace();
         }
-        // The list is copied, so a step that changes the registration cannot invalidate the loop
-        // going through it. The copy is taken after the form has closed and so includes anything
+        // The list of steps is copied here, after the form has closed, and so includes anything
         // registered for the command while it was open.
-        const QList<PassoAposFechar> depois = registrado->depois;
-        // The steps run in list order and before the explicit release of the form, so they cannot
-        // count on what the form writes only when it is destroyed. They receive no arguments. If
-        // one throws, the remaining steps and the counter refresh are skipped and the guard
-        // deletes the form.
-        for (const PassoAposFechar& passo : depois)
-            passo();
-        // Forms that print on creation are excluded, so the main window's counters are not read
-        // again after a report. Their form is deleted by the guard when the function ends.
-        if (!(comando.opcoes & Opcao::ImprimeAoCriar)) {
-            // Released first, so that what it still held pending is written before the read.
-            delete form.data();
-            // Reached only when the form ran modally and every step succeeded. An error in the
-            // refresh itself is reported like any other, with the form already gone by then.
-            principal.AtualizarContadoresAposFormulario();
+        const TrabalhoPosterior posterior = ConcluiComando(comando, registrado->depois, form, principal);
+        // The failures are shown once all of the work is over and the form is gone. The hourglass
+        // ends first, so the user answers the boxes with the normal cursor.
+        if (posterior.Falhou()) {
+            ampulheta.reset();
+            posterior.MostraFalhas(&principal);
         }
     } catch (const platform::Abort&) {
     } catch (const std::exception& e) {
